The guard tour time set form tests store a new time set and read it back, but no case takes a stored set through Modify. A save that lost the new times, a Cancel that wrote them, or a save that overwrote another station's work would go unnoticed.

Please cover modifying a stored set: what Cancel and Save leave in the table, that fields changed elsewhere while the operator is modifying survive the save, and that an upload accepted after the save carries the new times. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests drive: the tag box and the Save checks, the fixed row, the window buttons, the quick setup, a save read back, the upload lines and the listing. Changing a set that is already stored is not on that list. For an operator this is probably the more common job, because a round is numbered once and its times are adjusted many times afterwards.

The gap matters because Modify is not Add with a different caption. Adding writes a row that nobody else has seen. Modifying writes over a row that exists, so it can do damage: it can write too early, write after Cancel, or write back values that another station has replaced in the meantime. The setup forms promise that a field the operator left as shown when Modify began keeps what the file holds, including another station's change. I want that promise checked here, where one row carries 32 start times and 32 end times.

I take one concrete set for all the new cases: tag "004", description "Day", window 1 stored as "0800" and "0810", window 2 as "0811" and "0821". Two filled windows are enough, because one gets changed and the other shows whether its neighbour is left alone. I make no claim about the windows left blank in that row, since how the form treats a blank time is a separate question.

The first case runs the same modification twice, ending it with Cancel and then with Save. In both passes the description becomes "Morning" and window 1 becomes 09:00 to 09:10. After Cancel, T_START01 must still read "0800" and T_DESC "Day"; after Save they must read "0900" and "Morning". Today nothing in the file would fail if those two outcomes were swapped.

Cancel goes first on purpose. The second pass then loads the set again and expects "08:00" in the first start label, so it also shows that the dropped times did not linger in the form. In the reverse order the stored row would already hold the new values, and a Cancel that wrote them would look exactly like one that did not.

Between the interval editor and the final click I also read the file and expect "0800" while the label shows "09:00". This is the same "not before Save" rule that the tests already hold for a new set. For an existing row it is sharper, because a premature write would replace good data.

At the end of that case the number of rows must equal the number before the form was opened. A Save that appended a second "004" instead of changing the first could still slip through, because the map of rows is keyed by tag. That map would also hide a duplicate from a plain size check, so the count really guards against a row stored under a different tag. I should say no more than that in the comment beside it.

The second case is about another station. The form starts modifying "004"; then a separate table handle changes the description to "Dusk" and window 2 to "1200" and "1210"; then the operator moves window 1 and saves. The row must end with "0900" and "0910" from the operator, and with "Dusk", "1200" and "1210" from the other side. A form that wrote back everything it displayed would restore "Day" and "0811", and the case would fail on those fields.

For the outside change I use a DbfTable of its own rather than the form's table, because moving or editing the form's cursor would test something else. That handle is in the same process, where a row being edited is locked against other handles. The case therefore also relies on the form not holding the row in edit state while the operator is typing, which the promise about other stations' changes implies. I find the row by walking the table and comparing T_NAME, so the helper depends on no index name, and a missing row is recorded as a failure instead of being passed over.

The third case is the upload offered after a save. With RequestUpload on and the question answered Yes, the sender should receive six lines, two for each of the three door controllers, just as when the Upload button is used. The first line must carry "09000910" after its four leading characters. If the form sent the row as it was before the save, the line would carry "08000810", and the controllers would run on old times while the table showed new ones. I check the question's text as well, so that the upload is known to come from the offer.

I keep that case separate from the existing upload test. That test already goes from an upload to a deletion and then to controllers that are not ready, and it counts sender lines from fixed offsets. Slipping a modification into the middle would shift those offsets and make a failure harder to read.

The new cases need a stored row to be shown in the form, and two existing tests already do this by hand: they call findKey on the form's table and then emit rowMoved from the grid, because findKey moves just the table. Forgetting the signal would leave the form on another row, with a confusing failure later. I put the pair into one fixture helper that returns whether the row was found, and the two tests use it under ASSERT_TRUE, so they stop at the same point as before when the row is missing.

The remaining shared steps also go into the fixture: storing the set, reading one of its fields and moving the first window through the interval editor. The editor helper uses fixed times, since all three cases need the same move and a fixed expectation is easier to follow than passed values. It arms the modal handler and lets it go when it returns, so no handler for the interval editor is still armed when the upload's result window opens.

I considered setting the label texts directly instead of opening the interval editor, which would be shorter. It would bypass the window button, though, and the button being usable while modifying is part of what an operator needs. The cases that open a dialog also create the ModalSafetyNet first, as the neighbouring tests do. None of this touches the form itself; the checks describe behaviour that it already promises.

@@ -1,8 +1,8 @@
 // The guard tour time set form offscreen on a temporary station: the tag
 // box and the Save checks, the fixed row, the window buttons through the
 // interval editor, the quick setup and its dialog, a save read back by
-// another dBase reader, the upload lines through a scripted sender, and the
-// listing printed to PDF.
+// another dBase reader, a stored set modified, the upload lines through a
+// scripted sender, and the listing printed to PDF.
 
 #include "EntrySweep.h"
 #include "GuardTourStation.h"
@@ -57,6 +57,53 @@
         for (const auto &box : s.whole.messages().boxes())
             out << box.lines.Line1 + QStringLiteral(" / ") + box.lines.Line2;
         return out;
+    }
+
+    // Puts the form on the stored row with this tag; false when there is none.
+    static bool showRow(TfrmGTTimeSet &form, const QString &tag)
+    {
+        if (!form.table().findKey(tag))
+            return false;
+        // findKey moves just the table; this signal makes the form load the row.
+        emit form.grid()->rowMoved();
+        return true;
+    }
+    // Stores the set "004" that the Modify tests change, and gives its fields as the file holds them.
+    void putDaySet()
+    {
+        s.putRow(QStringLiteral("Kx7GTTIMER.DBF"),
+            { { "T_NAME", "004" }, { "T_DESC", "Day" }, { "T_START01", "0800" }, { "T_END01", "0810" },
+                { "T_START02", "0811" }, { "T_END02", "0821" } });
+    }
+    QString stored(const char *field)
+    {
+        return s.rows(QStringLiteral("Kx7GTTIMER.DBF")).value("004").value(QLatin1String(field));
+    }
+    // Changes the set "004" through a handle of its own, as another station would.
+    void changeElsewhere(const GuardTourStation::Row &fields)
+    {
+        const QString file = QStringLiteral("Kx7GTTIMER.DBF");
+        DbfTable t;
+        t.open(s.db().SysDataPath(), file, FindTableDef(file)->indexes);
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName(QStringLiteral("T_NAME")).asString() != "004")
+                continue;
+            t.edit();
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                t.fieldByName(it.key()).setAsString(it.value());
+            t.post();
+            return;
+        }
+        ADD_FAILURE() << "no set 004 to change";
+    }
+    // Gives window 1 the times 09:00 to 09:10 through the interval editor.
+    static void moveFirstWindow(TfrmGTTimeSet &form)
+    {
+        auto editor = whenModal<TEditTimeSetIntervalForm>([](TEditTimeSetIntervalForm &dialog) {
+            dialog.setInterval(9, 0, 9, 10);
+            dialog.bbnOK()->click();
+        });
+        form.bbnMod(1)->click();
     }
 
     GuardTourStation s;
@@ -232,13 +279,59 @@
     EXPECT_EQ(readBack(s, "Kx7GTTIMER.DBF", "012", "T_DESC"), "Night round");
 
     // Shown again from the table.
-    ASSERT_TRUE(form->table().findKey(QStringLiteral("012")));
-    // findKey moves just the table; this signal makes the form load the row.
-    emit form->grid()->rowMoved();
+    ASSERT_TRUE(showRow(*form, QStringLiteral("012")));
     EXPECT_EQ(form->medName()->text(), "012");
     EXPECT_EQ(form->pnlStart(5)->text(), "06:00");
     EXPECT_EQ(form->pnlEnd(2)->text(), "08:21");
     EXPECT_EQ(form->pnlEnd(32)->text(), "00:00");
+}
+
+// The same modification ended by Cancel and then by Save. Cancel goes first: after a Save the row
+// would hold the new values already.
+TEST_F(GTTimeSetFormTest, ModifyWritesTheStoredSetOnSaveAndNothingOnCancel)
+{
+    ModalSafetyNet net;
+    putDaySet();
+    const auto count = s.rows(QStringLiteral("Kx7GTTIMER.DBF")).size();
+    auto form = open();
+    for (bool save : { false, true }) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        ASSERT_TRUE(showRow(*form, QStringLiteral("004")));
+        EXPECT_EQ(form->pnlStart(1)->text(), "08:00");
+        form->bbnMod()->click();
+        EXPECT_EQ(form->bbnMod()->text(), "&Save");
+        form->edtDesc()->setText(QStringLiteral("Morning"));
+        moveFirstWindow(*form);
+        EXPECT_EQ(form->pnlStart(1)->text(), "09:00");
+        EXPECT_EQ(stored("T_START01"), "0800") << "not before Save";
+        (save ? form->bbnMod() : form->bbnClose())->click();
+        EXPECT_EQ(form->bbnMod()->text(), "&Modify");
+        EXPECT_EQ(stored("T_START01"), (save ? "0900" : "0800"));
+        EXPECT_EQ(stored("T_END01"), (save ? "0910" : "0810"));
+        EXPECT_EQ(stored("T_DESC"), (save ? "Morning" : "Day"));
+        EXPECT_EQ(stored("T_START02"), "0811");
+    }
+    // No row was stored under another tag.
+    EXPECT_EQ(s.rows(QStringLiteral("Kx7GTTIMER.DBF")).size(), count);
+    EXPECT_TRUE(s.boxes().boxes().empty());
+}
+
+// Fields the operator left alone keep what another station wrote while the form was modifying.
+TEST_F(GTTimeSetFormTest, ModifyKeepsWhatAnotherStationChangedMeanwhile)
+{
+    ModalSafetyNet net;
+    putDaySet();
+    auto form = open();
+    ASSERT_TRUE(showRow(*form, QStringLiteral("004")));
+    form->bbnMod()->click();
+    changeElsewhere({ { "T_DESC", "Dusk" }, { "T_START02", "1200" }, { "T_END02", "1210" } });
+    moveFirstWindow(*form);
+    form->bbnMod()->click(); // Save
+    EXPECT_EQ(stored("T_START01"), "0900");
+    EXPECT_EQ(stored("T_END01"), "0910");
+    EXPECT_EQ(stored("T_DESC"), "Dusk");
+    EXPECT_EQ(stored("T_START02"), "1200");
+    EXPECT_EQ(stored("T_END02"), "1210");
 }
 
 // The quick setup and the interval editor as the form opens them, each box
@@ -336,8 +429,7 @@
     TSendDataForm dialog(&sender);
     auto form = open();
     form->setSendDataForm(&dialog);
-    ASSERT_TRUE(form->table().findKey(QStringLiteral("004")));
-    emit form->grid()->rowMoved();
+    ASSERT_TRUE(showRow(*form, QStringLiteral("004")));
 
     auto results = whenModal<TViewResultStringForm>([](TViewResultStringForm &view) { view.accept(); });
     s.boxes().answer(mrYes);
@@ -401,6 +493,33 @@
     form->bbnSend()->click();
     EXPECT_EQ(s.boxes().errors(), QStringList { "No active controller!" });
     EXPECT_TRUE(others.sent.isEmpty());
+}
+
+// The upload offered after the Save of a modified set sends the new times, not the ones it had.
+TEST_F(GTTimeSetFormTest, TheUploadAfterModifyCarriesTheNewTimes)
+{
+    ModalSafetyNet net;
+    putDaySet();
+    ScriptedSender sender;
+    sender.fingerprints = { { 0, 4 } };
+    sender.lifts = { { 0, 5 } };
+    TSendDataForm dialog(&sender);
+    auto form = open();
+    form->setSendDataForm(&dialog);
+    ASSERT_TRUE(showRow(*form, QStringLiteral("004")));
+    form->bbnMod()->click();
+    moveFirstWindow(*form);
+
+    auto results = whenModal<TViewResultStringForm>([](TViewResultStringForm &view) { view.accept(); });
+    Globals().RequestUpload = true;
+    s.boxes().answer(mrYes);
+    form->bbnMod()->click(); // Save
+    Globals().RequestUpload = false;
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_TRUE(shown().first().startsWith(QStringLiteral("Update this setting to the controller?")));
+    // Two lines for each of the three door controllers.
+    ASSERT_EQ(sender.sent.size(), 6) << shown().join(u'|').toStdString();
+    EXPECT_EQ(sender.sent.at(0).section(u':', 1).mid(4, 8), "09000910");
 }
 
 TEST_F(GTTimeSetFormTest, TheListingPrintsStationsAndTimes)
